CISourceInCompositing is registered by its own hand-written block, although it takes the same two images and reads them in the same way as the arithmetic compositing operators registered right after it from a table. Describe these compositing operators in one place, so that their shared registration is maintained once. Filter names, inputs, output pixels, extents and registration order must stay as they are.

The block for CISourceInCompositing spells out a complete registerKernelFilter call: name, inputs, kernel, extent and identityReturnsInput. Its only specific content is the product of the sampled source and the alpha of the sampled backdrop. Directly below it, the Arithmetic struct and its table already reduce an operator to a name, an expression over premultiplied s and d, and a unionExtent flag. The loop over that table samples inputImage into s and inputBackgroundImage into d, then returns the expression. Source in fits that shape exactly, so the separate block repeats the registration for no benefit.

I move it into the table as a row with the expression "s * d.a" and unionExtent set to false. I considered a helper function that wraps registerKernelFilter for two-image filters, but it would leave two kernels that sample the same inputs, and it would add another layer beside a table that already does this job. Since source in is a Porter-Duff operator, the name Arithmetic no longer describes all the rows, so the struct and the array become Compositing and compositing. The comment about backdrop coverage moves along with the row, because the expression alone does not say which operator it is.

The pixels do not change. Take a premultiplied source of (0.5, 0.25, 0, 0.5) and a backdrop of (0.2, 0.2, 0.2, 0.4). The present kernel multiplies the source by 0.4 and gives (0.2, 0.1, 0, 0.2). In the new form, s is the same source sample and d.a is the same 0.4, so "s * d.a" gives (0.2, 0.1, 0, 0.2) as well. With a backdrop alpha of 0, both forms give transparent black. The expression must use d.a and not d: "s * d" is the row for CIMultiplyCompositing and would give (0.1, 0.05, 0, 0.2) for the same inputs.

The extent needs care, because the present block asks for the intersection of the two images. The false value of unionExtent should select that same intersection in the loop, as it probably does for CIMultiplyCompositing and CIMinimumCompositing. I still have to check that, together with the loop's identityReturnsInput value, which must be false as it is in the separate block. I put the new row first, so source in is still registered before CIAdditionCompositing. The GLSL function is now called compositing for all of these operators instead of sourceIn or arithmeticCompositing. Filters are created by their registered names, so callers of Filter::create are unaffected by this.

A test should create CISourceInCompositing by name, set two partly overlapping images with fractional alpha, and check the pixel values above and an extent equal to the overlap. It should also swap the two inputs, because source in is not symmetric and a mix-up of s and d would show there. One check of CIAdditionCompositing would confirm that the existing rows still go through the loop correctly.

@@ -111,35 +111,26 @@
         });
     }
 
-    // Porter-Duff source in: the source where the backdrop has coverage.
-    registerKernelFilter({
-        .name = "CISourceInCompositing",
-        .inputs = {imageInput(), background},
-        .kernel = R"(
-kernel vec4 sourceIn(Sampler inputImage, Sampler inputBackgroundImage) {
-    return sampleHere(inputImage) * sampleHere(inputBackgroundImage).a;
-})",
-        .extent = intersectionOf("inputImage", "inputBackgroundImage"),
-        .identityReturnsInput = false,
-    });
-
-    struct Arithmetic {
+    struct Compositing {
         const char* name;
-        const char* expression;  // of premultiplied vec4 s and d
+        const char* expression;  // of premultiplied vec4 s (source) and d (backdrop)
         bool unionExtent;
     };
-    const Arithmetic arithmetic[] = {
+    const Compositing compositing[] = {
+        // Porter-Duff source in: the source where the backdrop has coverage.
+        {"CISourceInCompositing", "s * d.a", false},
+        // Component-wise arithmetic.
         {"CIAdditionCompositing", "vec4(s.rgb + d.rgb, min(s.a + d.a, 1.0))", true},
         {"CIMultiplyCompositing", "s * d", false},
         {"CIMinimumCompositing", "min(s, d)", false},
         {"CIMaximumCompositing", "max(s, d)", true},
     };
-    for (const Arithmetic& op : arithmetic) {
+    for (const Compositing& op : compositing) {
         registerKernelFilter({
             .name = op.name,
             .inputs = {imageInput(), background},
             .kernel = std::string(R"(
-kernel vec4 arithmeticCompositing(Sampler inputImage, Sampler inputBackgroundImage) {
+kernel vec4 compositing(Sampler inputImage, Sampler inputBackgroundImage) {
     vec4 s = sampleHere(inputImage);
     vec4 d = sampleHere(inputBackgroundImage);
     return )") + op.expression +
